The layer order checks judge includes against one small table, and its folders happen to stand in alphabetical order from the bottom up. Ranks or verdicts that followed the folder names rather than the lines could therefore slip through. The include cases are also picked by hand, so nothing goes through the combinations of folders systematically. Please have the checks cover tables in other orders: the ranks, the reported file and line, a tree read from disk, and every ordered pair of the four folders. The present checks must stay, because this rule guards the structure of the library.

The checks of the rules rest on `smallTable`, which lists `base`, then `left right` on one line, then `top`. That is also the alphabetical order of the four names. The expected ranks are 0 for `base`, 1 for `left` and `right`, and 2 for `top`, so the rank never falls as the names go up the alphabet. With this table alone, the position of a line and the position of a name nearly always say the same thing.

This matters because `layerOf` is a `std::map` sorted by name. A mistake that took the order from the iteration of that map, while still letting folders of one line share a rank, would give exactly the values that `TheTableGivesEachLineALayer` expects. I have no reason to think the parser does this. The point is that the test would probably not notice it, and a test of a table parser should notice it.

The second gap is in the include cases. `FindsIncludesAgainstTheOrderWithFileAndLine` parses `smallTable` once and judges every case against it. The cases are chosen by hand to show particular rules, such as the one that expects `base` not to include `right` at line 4. Four folders give sixteen ordered pairs, counting a folder with itself, and no code there goes through them one after another.

I start with a second table that holds the same folders the other way up: `top` first, then `right left`, then `base`. Keeping the names and changing only the lines is deliberate. If a result differs between the two tables, the difference can come only from the order of the lines, not from a new folder name. I also swap `right` and `left` within their line, since the order inside a line should carry no meaning.

For the parser, the new expectation is short. Under the present table `base` has rank 0 and `top` has rank 2. Under the turned table `top` has rank 0 and `base` has rank 2, while `left` and `right` both keep rank 1. A parser that ranked by name would still put `base` at 0 and fail here. I also expect no faults, because the turned table names each folder once.

The case list needs a way to choose its table. I give `Case` a `tableText` member with `smallTable` as its default value and put it last, so the existing cases keep their initializers and their meaning. The table is then parsed inside the loop, once per case. I keep it in a local variable there rather than as a temporary in the range expression, so that it certainly outlives the loop over the violations.

The case that uses the turned table has two files. `top/A.cpp` includes its own folder on line 1 and `base` on line 2, and `base/C.cpp` includes `top`. Under `smallTable` the verdict would be a single violation, for `base/C.cpp` at line 1, because `base` would be reaching up. Under `turnedTable` the only expected text is `top/A.cpp:2: top may not include base`. One pair of files thus shows a permission turning into a refusal, and a refusal into a permission.

For complete coverage I prefer a loop over all pairs to more entries in that list. Sixteen pairs times several tables would bury the cases that are about line numbers and unknown folders. So a small helper builds one file for each pair, with one include in it, asks `findViolations` about that file alone, and collects the refused pairs as plain text such as `base to top`. Judging each file alone also means that the test makes no assumption about the order of violations from several files.

I considered letting the helper compute the expected answer by comparing the two ranks in `layerOf`. That would be shorter, but it would repeat the rule that `findViolations` is supposed to apply, and a wrong rank from the parser would mislead both sides in the same way. Instead, each table comes with its refused pairs written out by hand. The lists are short enough to check against the table by reading.

The lists follow directly from the rule that an include may go down or stay within a layer. For `smallTable` five pairs are refused: `base` to each of the other three, and `left` and `right` to `top`. For the turned table five are refused as well: `top` to each of the other three, and `left` and `right` to `base`. A failure prints the found list beside the expected one, so a missing or surplus pair is easy to name.

Two more tables cover the edges of the idea. With one folder on each line, in the order `right`, `base`, `top`, `left`, no layer is shared, so six of the sixteen pairs are refused, and `right` may no longer include `left`. This also shows that those two names are peers only because a line says so. With all four folders on one line there is a single layer, and the expected list is empty. That empty list alone could hide a check that never refuses anything, but the other three tables rule this out.

A refusal should also carry the right details, not merely exist. Whenever the helper finds something, it compares the result with exactly one `Violation` that holds the file's path, line 1 and the two folder names. A second, spurious violation or swapped folders would therefore fail, even though the pair itself is correctly refused. A folder paired with itself goes through the same loop and must never appear in a list.

The tree test gets the same treatment, since it reads its table back from disk. I add an include of `base` as line 4 of `left/L.cpp`, which goes down under `smallTable`, so the present expectation of line 3 and `top` still holds. Then `layers.txt` is overwritten with the turned table and the files already read are judged again. Now line 3 goes down and line 4 goes up, so the expected violation is line 4 from `left` to `base`. Nothing outside the tests has to change, and the opening comment should speak of small tables in different orders instead of one small table.

@@ -2,8 +2,8 @@
  * Checks that includes between the library's folders only go down or stay within a layer, as laid
  * down in layers.txt. The table text is parsed into folder ranks, the source tree is read into
  * path and text pairs, and findViolations compares the two. One test applies this to the real
- * library; the others use a small table to pin down the parser, the rules and the reading of a
- * tree.
+ * library; the others use small tables in different orders to pin down the parser, the rules and
+ * the reading of a tree.
  */
 #include "support/LayerOrder.h"
 #include "support/TempFolder.h"
@@ -58,22 +58,32 @@
                                "left right  # one layer\n"
                                "top\n";
 
+// The same folders the other way up. The names in smallTable stand in alphabetical order, so ranks
+// taken from the names instead of the lines could pass there. Under this table they cannot.
+const char* const turnedTable = "top\n"
+                                "right left\n"
+                                "base\n";
+
 TEST(LayerOrder, TheTableGivesEachLineALayer) {
     const layers::LayerTable table = layers::parseLayerTable(smallTable);
     EXPECT_EQ(table.layerOf,
               (std::map<std::string, int, std::less<>>{{"base", 0}, {"left", 1}, {"right", 1}, {"top", 2}}));
     EXPECT_TRUE(table.faults.empty());
+    const layers::LayerTable turned = layers::parseLayerTable(turnedTable);
+    EXPECT_EQ(turned.layerOf,
+              (std::map<std::string, int, std::less<>>{{"top", 0}, {"left", 1}, {"right", 1}, {"base", 2}}));
+    EXPECT_TRUE(turned.faults.empty());
     // A repeated folder is a fault even on another line, since it would then have two ranks.
     EXPECT_EQ(layers::parseLayerTable("a\nb a\n").faults,
               std::vector<std::string>{"a is named twice in the layer table"});
 }
 
 TEST(LayerOrder, FindsIncludesAgainstTheOrderWithFileAndLine) {
-    const layers::LayerTable table = layers::parseLayerTable(smallTable);
     struct Case {
         const char* label;
         std::vector<layers::SourceFile> files;
         std::vector<std::string> expected;
+        const char* tableText = smallTable;
     };
     // Blanks before and after the # do not hide an include, and blank lines count towards the line
     // number, hence 4 for base/B.cpp. Includes outside lumeno/, such as platform/Dc.h, are not
@@ -91,6 +101,11 @@
          {{"base/B.cpp", "#include <string>\n\n#include \"lumeno/base/B.h\"\n  #include \"lumeno/right/R.h\"\n"},
           {"left/L.h", "#pragma once\n#include \"lumeno/top/T.h\"\n"}},
          {"base/B.cpp:4: base may not include right", "left/L.h:2: left may not include top"}},
+        {"the turned table swaps what is allowed between top and base",
+         {{"top/A.cpp", "#include \"lumeno/top/A.h\"\n#include \"lumeno/base/B.h\"\n"},
+          {"base/C.cpp", "#include \"lumeno/top/T.h\"\n"}},
+         {"top/A.cpp:2: top may not include base"},
+         turnedTable},
         {"an include of a folder outside the table",
          {{"left/L.cpp", "#include \"platform/Dc.h\"\n#include \"lumeno/nowhere/N.h\"\n"}},
          {"left/L.cpp:2: left may not include nowhere"}},
@@ -100,6 +115,7 @@
     };
     for (const Case& c : cases) {
         std::vector<std::string> found;
+        const layers::LayerTable table = layers::parseLayerTable(c.tableText);
         for (const layers::Violation& violation : layers::findViolations(table, c.files)) {
             found.push_back(violation.text());
         }
@@ -107,11 +123,54 @@
     }
 }
 
+// The ordered pairs of the four folders that the table refuses, sorted by name. Each include is
+// judged in a file of its own, so the result of one pair cannot hide that of another.
+std::vector<std::string> refusedPairs(const layers::LayerTable& table) {
+    const std::vector<std::string> folders = {"base", "left", "right", "top"};
+    std::vector<std::string> refused;
+    for (const std::string& from : folders) {
+        for (const std::string& to : folders) {
+            const std::string path = from + "/A.cpp";
+            const std::vector<layers::SourceFile> files = {{path, "#include \"lumeno/" + to + "/A.h\"\n"}};
+            const std::vector<layers::Violation> found = layers::findViolations(table, files);
+            if (found.empty()) {
+                continue;
+            }
+            EXPECT_EQ(found, (std::vector<layers::Violation>{{path, 1, from, to}}));
+            refused.push_back(from + " to " + to);
+        }
+    }
+    return refused;
+}
+
+TEST(LayerOrder, JudgesEveryPairOfFoldersByTheLinesOfTheTable) {
+    struct Case {
+        const char* label;
+        const char* tableText;
+        std::vector<std::string> refused;
+    };
+    // The refused pairs are written out instead of computed from the ranks, since that would only
+    // repeat the rule under test.
+    const std::vector<Case> cases = {
+        {"the small table", smallTable,
+         {"base to left", "base to right", "base to top", "left to top", "right to top"}},
+        {"the turned table", turnedTable,
+         {"left to base", "right to base", "top to base", "top to left", "top to right"}},
+        {"one folder on each line", "right\nbase\ntop\nleft\n",
+         {"base to left", "base to top", "right to base", "right to left", "right to top", "top to left"}},
+        {"all folders on one line", "top left base right\n", {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(refusedPairs(layers::parseLayerTable(c.tableText)), c.refused) << c.label;
+    }
+}
+
 TEST(LayerOrder, ReadsATreeFromItsFolder) {
     TempFolder tree;
     tree.write("layers.txt", smallTable);
     tree.write("base/B.h", "#pragma once\n");
-    tree.write("left/L.cpp", "#include \"lumeno/left/L.h\"\n\n#include \"lumeno/top/T.h\"\n");
+    tree.write("left/L.cpp",
+               "#include \"lumeno/left/L.h\"\n\n#include \"lumeno/top/T.h\"\n#include \"lumeno/base/B.h\"\n");
     // This include would break the order, but the file is no source file. The count of two files
     // below shows that it is left out.
     tree.write("left/notes.txt", "#include \"lumeno/top/T.h\"\n");
@@ -120,6 +179,11 @@
     EXPECT_EQ(files[0].path, "base/B.h");
     EXPECT_EQ(layers::findViolations(layers::parseLayerTable(tree.read("layers.txt")), files),
               (std::vector<layers::Violation>{{"left/L.cpp", 3, "left", "top"}}));
+    // Under the turned table the same files break the order one line later: top now lies below
+    // left, and base above it.
+    tree.write("layers.txt", turnedTable);
+    EXPECT_EQ(layers::findViolations(layers::parseLayerTable(tree.read("layers.txt")), files),
+              (std::vector<layers::Violation>{{"left/L.cpp", 4, "left", "base"}}));
 }
 
 } // namespace
